When an atom's label has hidden hydrogens, an ordinary single bond drawn as a line and leaving it upwards or downwards moves over to the element symbol. Other items still start from the middle of the whole label: double and triple bonds, coordinate bonds with their arrow head, the electron marks of bonds, and lone pairs or single electrons. They then point between the symbol and its hydrogens, which misleads the reader. Please make them line up with the symbol as single bonds already do. An electron group's reserved rectangle should follow its marks. Single bond lines must stay where they are.

The draw function for ordinary bonds already knows that the centre of a label is not always the centre of its element symbol. In the branch for m_order 1 it reads m_labelOffset from m_first, builds a leftward displacement called along, and adds that to both ends of the line. The comment there gives the reason: a label with hidden hydrogens is centred as a whole, so a bond that leaves it vertically has to move over to the symbol.

That knowledge is confined to one branch. The branch for m_order 2, which comes right after it, draws from the unmoved start and end, displaced only by the sideways shift that separates the two lines. The coordinate bond computes its own start and end from x, y and ownRadius without looking at m_labelOffset, and the electron group computes its centre in the same way. So the same label gets a single bond over its symbol and everything else over its middle.

An example shows the size of the error. I take an atom at (100, 100) with ownRadius 10, a length of 30, the direction (0, 1) and an m_labelOffset of -9. A single bond is drawn at x = 91, from y = 90 to y = 60. A double bond with the same values has its lines 2 either side of the unmoved axis, at x = 102 and x = 98, although the symbol's centre lies at 91. With the displacement applied, the two lines fall at x = 93 and x = 89, which puts them evenly around the symbol.

I could add along to every drawLine call in the other branches, but that repeats the same term many times, and the electron marks would need it as well. The two ends are where the displacement belongs. The sideways shift of multiple lines is added to start and end, and the middle used for electron marks is probably derived from them too, so once both ends are correct the rest follows. I therefore want one small function for the displacement and one for the bond's line, with both bond classes taking their ends from the latter.

The displacement itself keeps its present formula: minus the absolute value of the direction's y times the label offset times one minus the direction's x. A neater formula may exist, since a bond leaving to the upper left moves further than a vertical one. With the direction (-0.6, 0.8) and an offset of -9 the move is 11.52, while with (0.6, 0.8) it is 2.88. Changing that would move single bonds, which are to stay where they are, and it would also make the other items disagree with them. Using one formula everywhere matters more here than refining it.

Single bonds need some care with floating point, because their ends are rounded to whole pixels. Today the far end is computed as the near end plus the length, and the displacement is added last. If I displaced the near end first and added the length afterwards, a value close to a half could round the other way. So bondLine computes both unmoved ends first and then adds the displacement to each, which is the present order of operations.

For coordinate bonds the arrow head has to move with the line. Its tip is the line's end and its base is measured from start, so taking both ends from the shared function should carry the whole head along. At (100, 100) with radius 10, length 40, direction (0, 1) and offset -9, the line runs today from (100, 90) to (100, 50). After the change it runs from (91, 90) to (91, 50). The pair of marks that replaces the line when all electrons are shown should sit around the middle of the same two points, and it moves for the same reason.

An electron group has no line, only a centre at one and a half label radii from the atom, so it needs the displacement alone. With radius 10 and the direction (0, 1) the centre goes from (100, 85) to (91, 85). The header describes such a group as belonging to one atom, which is passed to its constructor, so m_first is probably that atom. If it were ever null, the displacement would be zero and the group would stay where it is today.

The extent needs a separate decision for groups and for bonds. The group's rectangle is spanned by centre minus reach and centre plus reach, so it moves with the marks. That is right, because its purpose is to cover them; a rectangle left behind would reserve empty space on one side and miss a mark on the other. The offset the group returns depends on d, the radii and the length, not on the centre, so it does not change.

For bonds I leave the extent on the axis. growByBond takes x, y, the direction and a reach rather than the drawn line, and displaced single bonds already live with that. A vertical bond moves only as far as the symbol, which lies inside the first atom's own label, so the label box should normally cover the sideways move. Widening the extent would alter the measured size of drawings with single bonds for little benefit. I state this in the comment above growByBond so that the difference from groups is clearly deliberate.

Atoms without a label offset must see no difference. With m_labelOffset at 0, which is its default, the displacement is zero and every end and centre keeps its value. The same holds for horizontal directions at any offset, because the direction's y is then 0. A missing first atom also counts as an offset of 0, exactly as the single bond branch treats it now.

A test can set m_labelOffset on the first atom directly and draw each kind of entry onto an image. It should pin down that vertical double, triple and coordinate bonds are centred on the same x as a single bond, in line mode and with ShowAllElectrons set. It should also check that a horizontal bond and an atom with offset 0 draw as before. For a vertical lone pair it should check that the rectangle moves with the marks while the returned offset stays the same.

@@ -1,5 +1,6 @@
 // Drawing of the three kinds of bond entry an atom keeps: ordinary bonds, coordinate bonds and
-// electron groups. Lengths and label radii are applied here; the layout only gives directions.
+// electron groups. Lengths, label radii and the move over to a label's element symbol are applied
+// here; the layout only gives directions.
 #include "StructureDrawing.h"
 #include "StructureLogging.h"
 #include "WzChemicalAtom.h"
@@ -49,8 +50,33 @@
     return QSize(int(distance * direction.x()), int(-distance * direction.y()));
 }
 
+// How far anything that leaves a label moves over to the label's element symbol. A label with
+// hidden hydrogens is centred as a whole, so its symbol lies beside the centre that bonds and
+// electron groups are measured from. With a label offset of -9, a vertical direction moves 9 to
+// the left and a horizontal one not at all, since its y is then 0.
+QPointF symbolShift(const WzChemicalAtom *atom, QPointF direction)
+{
+    const double labelOffset = atom ? atom->m_labelOffset : 0;
+    return QPointF(-std::abs(direction.y() * labelOffset * (1 - direction.x())), 0);
+}
+
+// The axis of a bond as it is drawn: from the edge of the first atom's label over the bond length,
+// moved over to that atom's element symbol. Multiple lines, arrow heads and electron marks are all
+// placed from its two ends, so they move together.
+QLineF bondLine(QPointF centre, QPointF direction, double ownRadius, double length,
+    const WzChemicalAtom *first)
+{
+    const QPointF edge
+        = centre + QPointF(ownRadius * direction.x(), -ownRadius * direction.y());
+    const QPointF farEnd = edge + QPointF(length * direction.x(), -length * direction.y());
+    // The shift comes last at both ends, so that it cannot change how the length is added.
+    const QPointF shift = symbolShift(first, direction);
+    return QLineF(edge + shift, farEnd + shift);
+}
+
 // The reach stops at the far end of the line; the second atom adds its own label box when it is
-// drawn.
+// drawn. The extent stays on the line between the centres even where the bond itself moves over
+// to the element symbol, as that move normally lies within the first atom's label box.
 void growByBond(QRect &drawn, int x, int y, QPointF direction, double reach)
 {
     const QPointF start(x, y);
@@ -78,8 +104,9 @@
     const double dy = d.y();
     // The line runs from the edge of one label to the edge of the next. With radii 10 and 12 and
     // length 30 it covers 10 to 40 from the centre, and the second atom lands at 52.
-    const QPointF start(x + ownRadius * dx, y - ownRadius * dy);
-    const QPointF end = start + QPointF(length * dx, -length * dy);
+    const QLineF line = bondLine(QPointF(x, y), d, ownRadius, length, m_first);
+    const QPointF start = line.p1();
+    const QPointF end = line.p2();
     // On the screen the bond runs along (dx, -dy), and its product with (dy, dx) is zero, so this
     // is at right angles to it.
     const QPointF perpendicular(dy, dx);
@@ -94,14 +121,8 @@
         if (!options.ShowAllElectrons) {
             const QPointF shift = k * perpendicular;
             if (m_order == 1) {
-                // A label with hidden hydrogens is centred as a whole, so a bond leaving it
-                // upwards or downwards moves over to its element symbol.
-                const double labelOffset = m_first ? m_first->m_labelOffset : 0;
-                // With a label offset of -9, a vertical bond moves 9 to the left and a horizontal
-                // one not at all, since dy is then 0.
-                const QPointF along(-std::abs(dy * labelOffset * (1 - dx)), 0);
-                qCDebug(wzStructure) << "Draw bond from " << start + along << " to " << end + along;
-                painter->drawLine(roundedLine(start + along, end + along));
+                qCDebug(wzStructure) << "Draw bond from " << start << " to " << end;
+                painter->drawLine(roundedLine(start, end));
             } else if (m_order == 2) {
                 painter->drawLine(roundedLine(start + shift, end + shift));
                 painter->drawLine(roundedLine(start - shift, end - shift));
@@ -160,8 +181,10 @@
     const double dx = d.x();
     const double dy = d.y();
     const QPointF unit(dx, -dy);
-    const QPointF start(x + ownRadius * dx, y - ownRadius * dy);
-    const QPointF end = start + length * unit;
+    // The arrow head and the marks are placed from these ends and so follow the element symbol.
+    const QLineF line = bondLine(QPointF(x, y), d, ownRadius, length, m_first);
+    const QPointF start = line.p1();
+    const QPointF end = line.p2();
     const QPointF perpendicular(dy, dx);
 
     if (paints(painter) && !options.ShowNothing) {
@@ -201,8 +224,10 @@
     if (!options.ShowUnbondedPairs)
         return {};
     const QPointF d = drawnDirection(*this, structureNumber, data);
-    // The centre lies half a label radius beyond the label's edge.
-    const QPointF centre = QPointF(x, y) + 1.5 * ownRadius * QPointF(d.x(), -d.y());
+    // The centre lies half a label radius beyond the label's edge. Above or below a label with
+    // hidden hydrogens it moves over to the element symbol, as the bonds do.
+    const QPointF centre = QPointF(x, y) + 1.5 * ownRadius * QPointF(d.x(), -d.y())
+        + symbolShift(m_first, d);
     const double e = options.DotSize / 2.0;
     // The marks lie 2 units either side of the centre, or 2 dot radii when all electrons are
     // shown: a DotSize of 6 gives 6.
@@ -227,7 +252,8 @@
     const double outline = e + options.LineWidth * 0.5;
     // The absolute values keep the reach positive for directions to the left or downwards, where
     // the rectangle's corners would otherwise change places. A single electron reserves the same
-    // room as a pair.
+    // room as a pair. The rectangle is built around the moved centre, so it covers the marks where
+    // they are drawn.
     const QPointF reach(std::abs(across.x()) + outline, std::abs(across.y()) + outline);
     extend(drawn, centre - reach, centre + reach);
     return offsetAlong(d, 1.5 * ownRadius + length + 1.5 * otherRadius);
